Simplify the crash test in KelvraWavCrash without changing what it checks. The name of the rendered WAV file is built separately in the child and in the parent, so the two can drift apart. The WAV header size appears as a bare 44 in several checks, and once more as an unexplained 36. The setup for starting the child process fills the middle of KilledRenderLeavesAValidFile and hides the actual scenario: start, watch, kill, inspect. State each of these facts once and let the test read as that scenario. Every existing check, time limit and failure message must stay.

KilledRenderLeavesAValidFile starts this same binary as a child, watches the output file grow, kills the child and then inspects the file. That is a short story, but the present body tells it slowly. Between making the long song and starting to watch the file, it builds an environment block, a writable path to the executable, a filter argument and an argv array. None of that is what the test is about, and a reader has to get past it to find the first step that matters.

The more fragile weakness is the file name. The child passes "wav:" + mp3 + ".wav" to KV_CMD_SET_OUTPUT_NAME, while the parent builds mp3 + ".wav" on its own and polls that path. The two expressions must agree, yet nothing ties them together. If somebody changes the suffix on one side, the parent watches a file that the child does not write. The test then fails with "the render never wrote" or "the render ended before the kill", and both messages point at the engine instead of the test.

The third weakness is the header size. The number 44 stands in the polling condition, in the check on onDiskSecondBefore and in both comparisons of the declared length, and no name says what it is. The RIFF check uses 36, which is the same header less the eight bytes that the RIFF size does not count. A reader who does not know the WAV layout cannot see that 44 and 36 are one fact.

I put the shared name into a small function, wavPathOf, which both roles call. The child adds only the "wav:" prefix, which belongs to the output name and not to the path. An alternative is to pass the WAV path to the child through a second environment variable. That would also keep the two sides in step, but it adds another value to the interface between the processes, when one function in the same binary is enough.

For the process start I add startChildRender, which takes the song and a pointer for the process id and returns the result of posix_spawn. I considered returning an optional process id, which looks neater at the call. However, the present ASSERT_EQ compares the error number with 0, so a failure prints that number. An optional would throw it away. Returning the number keeps the assertion as strict and as informative as it is now.

Moving that code shortens the life of the strings that env and argv point into. Today they live until the end of the test, and afterwards they live until startChildRender returns. This is safe, because posix_spawn uses them only to start the new process, and they are still alive during that call. The order of the environment also stays: the role variable goes first and the inherited entries follow, so a value of KELVRA_TEST_RENDER already present in the parent still comes second.

The header size becomes kWavHeaderBytes. I make it an int on purpose, since the literal 44 is an int too. The comparison with the long file size and the addition to the uint32_t field therefore keep exactly the types they have now, and no new signed and unsigned mix appears. The declared length of the whole file is needed three times at the end, so I compute it once as declaredFileBytes, again as a uint32_t so that the arithmetic is the same as before.

A file with 441000 declared data bytes shows that the checks are equivalent. Under the present lines the RIFF size must equal 441000 + 36, which is 441036, and the other two checks compare 441044 with the file size and with onDiskSecondBefore. Under the new lines declaredFileBytes is 441044, the RIFF size must equal 441044 - 8, which is again 441036, and the other two checks use the same 441044. For the name, a song at /tmp/m/crash-long.mp3 gives the output name wav:/tmp/m/crash-long.mp3.wav both before and after.

The clock type std::chrono::steady_clock is spelled out six times, which makes the declarations of sizes and appeared hard to read. A Clock alias fixes that. The loop also reads the clock twice per pass, once for the deadline and once for now. A for loop that carries now does both jobs with one reading. The two readings are taken one straight after the other, so the 120s deadline and the 1500ms wait after the file appears keep their meaning.

I leave the scan that fills onDiskSecondBefore where it is. It occurs once and it expresses the central promise of the test, namely that the audio written up to a second before the kill survives. Moving it into a helper would hide the one computation that a reader should see. The vector of pairs stays for the same reason, with only its type written more briefly.

No new case is needed, because the two existing tests already exercise everything that moves: the parent test only passes if the child starts, writes to the agreed path and is killed while it is still rendering. The messages attached to the assertions stay word for word. The one visible difference is that a failing check prints the new expression, for example declaredFileBytes, in place of the old sum. Nothing outside this test depends on that text, as far as I can tell.

@@ -19,11 +19,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char *kRoleVariable = "KELVRA_TEST_RENDER";
+// The WAV header: every byte of the file before the first sample.
+constexpr int kWavHeaderBytes = 44;
 
 long fileSize(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The file the child renders `mp3` into, which the parent watches.
+std::string wavPathOf(const std::string &mp3) {
+    return mp3 + ".wav";
+}
+
+// Starts this test binary again in the child role, to render `mp3`. Returns
+// what posix_spawn does: 0, or the error number.
+int startChildRender(const std::string &mp3, pid_t *child) {
+    const std::string variable = std::string(kRoleVariable) + "=" + mp3;
+    std::vector<char *> env;
+    env.push_back(const_cast<char *>(variable.c_str()));
+    for (char **e = environ; *e != nullptr; ++e)
+        env.push_back(*e);
+    env.push_back(nullptr);
+    std::string self = "/proc/self/exe";
+    std::string filter = "--gtest_filter=KelvraWavCrash.ChildRender";
+    char *argv[] = {self.data(), filter.data(), nullptr};
+    return posix_spawn(child, self.c_str(), nullptr, nullptr, argv, env.data());
 }
 
 } // namespace
@@ -35,7 +59,7 @@
         GTEST_SKIP() << "runs only as the child of KilledRenderLeavesAValidFile";
     const std::string mp3 = role;
     TestPlayer p;
-    p.S(KV_CMD_SET_OUTPUT_NAME, "wav:" + mp3 + ".wav");
+    p.S(KV_CMD_SET_OUTPUT_NAME, "wav:" + wavPathOf(mp3));
     p.S(KV_CMD_INPUT_OPEN, mp3);
     p.playToEnd(10min);
 }
@@ -46,30 +70,20 @@
     const std::string song = Media::get().tone("crash-part.mp3", 10.0, 22050, 1, 440, "-t -b 32");
     const std::string mp3 = Media::get().path("crash-long.mp3");
     ASSERT_TRUE(Media::run("for i in $(seq 1080); do cat '" + song + "'; done > '" + mp3 + "'"));
-    const std::string wav = mp3 + ".wav";
+    const std::string wav = wavPathOf(mp3);
 
-    const std::string variable = std::string(kRoleVariable) + "=" + mp3;
-    std::vector<char *> env;
-    env.push_back(const_cast<char *>(variable.c_str()));
-    for (char **e = environ; *e != nullptr; ++e)
-        env.push_back(*e);
-    env.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=KelvraWavCrash.ChildRender";
-    char *argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    ASSERT_EQ(startChildRender(mp3, &child), 0);
 
     // Sizes of the file as the render goes, to know what was on disk a
     // second before the kill.
-    std::vector<std::pair<std::chrono::steady_clock::time_point, long>> sizes;
-    std::optional<std::chrono::steady_clock::time_point> appeared;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::vector<std::pair<Clock::time_point, long>> sizes;
+    std::optional<Clock::time_point> appeared;
+    const auto deadline = Clock::now() + 120s;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto now = std::chrono::steady_clock::now();
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         const long size = fileSize(wav);
-        if (size > 44 && !appeared)
+        if (size > kWavHeaderBytes && !appeared)
             appeared = now;
         sizes.emplace_back(now, size);
         // A quiet machine renders the whole song in about three seconds, so
@@ -80,7 +94,7 @@
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(appeared) << "the render never wrote";
-    const auto killedAt = std::chrono::steady_clock::now();
+    const auto killedAt = Clock::now();
     ASSERT_EQ(kill(child, SIGKILL), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -89,14 +103,16 @@
     for (const auto &[when, size] : sizes)
         if (when <= killedAt - 1s)
             onDiskSecondBefore = std::max(onDiskSecondBefore, size);
-    ASSERT_GT(onDiskSecondBefore, 44);
+    ASSERT_GT(onDiskSecondBefore, kWavHeaderBytes);
     const auto written = readWav(wav);
     ASSERT_TRUE(written) << "no valid WAV header after the kill";
     EXPECT_EQ(written->rate, 22050u);
     EXPECT_EQ(written->channels, 1);
-    EXPECT_EQ(written->declaredRiffBytes, written->declaredDataBytes + 36);
-    EXPECT_LE(written->declaredDataBytes + 44, written->fileBytes) << "declares missing audio";
-    EXPECT_GE(written->declaredDataBytes + 44, static_cast<size_t>(onDiskSecondBefore))
+    const uint32_t declaredFileBytes = written->declaredDataBytes + kWavHeaderBytes;
+    // The RIFF size does not count its own tag and size field, 8 bytes.
+    EXPECT_EQ(written->declaredRiffBytes, declaredFileBytes - 8);
+    EXPECT_LE(declaredFileBytes, written->fileBytes) << "declares missing audio";
+    EXPECT_GE(declaredFileBytes, static_cast<size_t>(onDiskSecondBefore))
         << "the header lags more than a second behind the audio";
     EXPECT_GT(rms(written->samples.data(), written->samples.size()), 1000.0) << "not the song";
     std::remove(wav.c_str());
